Frames with 2 bits per pixel are only half supported in the synthetic frame code. MakeDib gives such a frame its four-entry colour table, yet the pixels stay 0 whatever the seed, SetPixel leaves the row unchanged, and GetPixel returns 0 for any position. A test that compares two such frames pixel by pixel therefore compares zeros with zeros and proves nothing. Please make 2-bit pictures work like the other palette depths: seeded pixels, writes that leave neighbouring pixels alone, and reads that return the stored index. Results at the other depths must stay as they are.

The switch in GetPixel goes from case 1 straight to case 4, and the one in SetPixel does the same. A frame whose header says 2 bits matches no case in either function, so a read gives 0 and a write does nothing. The cause is simply a missing depth.

The gap is easy to miss because the layout code already accepts 2 bits. In TestTableBytes, the line that returns 4 << bits for depths up to 8 gives 16 bytes at 2 bits, which is the right size for four entries. In MakeDib, the colours value becomes 1u << 2, or 4, when clrUsed is 0. The frame is therefore set up for indices 0 to 3, and the fill probably hands such indices to SetPixel, which drops them. The caller gets a well-formed picture with nothing in it.

This matters more in test support than it would elsewhere. The extraction support compares GetPixel on an expected frame with GetPixel on the frame that was made. If both frames are 2-bit, both calls return 0 and the comparison passes whatever the bytes hold. A reader that silently answers 0 makes a check look stronger than it is.

The smallest answer is a case 2 in each switch, with its own shift and mask. I decide against it because the present cases already state the same rule in different forms. The 1-bit read uses 7 - x % 8, the 1-bit write uses 0x80 >> (x % 8), and the 4-bit cases choose between 0 and 4 by testing whether x is odd. Two more hand-written expressions would make six places where reading and writing could drift apart. One rule covers all three depths, so I put it in PlaceOf and let both directions use it.

PlaceOf returns three things: the index of the byte within the row, the shift of the pixel's lowest bit, and a mask as wide as the pixel. With perByte equal to 8 / bits, the byte is x / perByte and the shift is 8 - bits - x % perByte * bits. The leftmost pixel therefore sits in the highest bits, which is the order that the 1-bit and 4-bit cases use today. GetPacked and SetPacked are thin wrappers around that result, and the two switches send cases 1, 2 and 4 to them.

Since the 1-bit and 4-bit paths are rewritten too, I check them against the old expressions. At 1 bit and x = 9, the present read uses byte 1 and shift 7 - 1 = 6; PlaceOf gives byte 9 / 8 = 1 and shift 8 - 1 - 1 = 6. At 4 bits, x = 2 gives byte 1 and shift 4, and x = 3 gives byte 1 and shift 0, both before and after. The masks come out as 1 and 0xF, so these depths read and write the same bits as before.

For a 2-bit read, take a row whose first byte is 0xB4, which holds the indices 2, 3, 1 and 0 from left to right. GetPixel at x = 1 returns 0 today. Under the new lines the byte is 0 and the shift is 8 - 2 - 2 = 4, so the result is (0xB4 >> 4) & 3, which is 3. At x = 9 the byte is 2 and the shift is again 4, because 9 is the second pixel of the third byte.

For a write, take the same byte and set x = 2 to the value 2. Today the byte stays 0xB4. Under the new lines the shift is 2, clearing the pixel's bits leaves 0xB0, and placing the value adds 8, which gives 0xB8. The other three indices are still 2, 3 and 0. A value that is too wide is cut to the pixel's size, as the present 1-bit and 4-bit writes do, so 7 is stored as 3.

I keep PlaceOf to depths that divide 8. A 3-bit pixel could straddle two bytes, and this rule would misplace it. The switch is the guard: cases 1, 2 and 4 alone reach the helpers, and other unlisted depths still read as 0 and ignore writes. The 8-bit case could go through the same arithmetic with a shift of 0, but row[x] is already as plain as it can be, so I leave it direct.

MakeDib needs no new logic, because the colours expression already yields the right limit for 2 bits. When clrUsed is 3, it limits the indices to 0 to 2, and when clrUsed is 0 it allows 0 to 3. I add the 2-bit example to the comment there and spell out the full table sizes in TestTableBytes, so that a reader can see that the depth is intended. The opening comment should also list the known depths and say what happens at any other, since that silence is what hides the present gap.

The visible effect for callers is confined to 2-bit frames: with a seed other than 0 their pixel bytes are no longer all zero, and the pixel functions now work on them. Table size, pixel offset and row length do not move. A test that builds a 2-bit frame only to see it refused should be indifferent to the pixel values, but that still has to be checked.

A test should pin the byte layout directly, not just a round trip, because a matching mistake in both directions would survive a round trip. The 0xB4 example does that for reads and for writes, and a position past the first byte, such as x = 9, covers the byte index. It should also check that a seeded 2-bit frame holds some index other than 0 and none at or above clrUsed when that is 3. The same direct byte checks at 1 and 4 bits would guard the shared rule.

@@ -3,7 +3,9 @@
  * time. MakeDib writes the 40-byte header first, because the table size, the pixel offset and the
  * row addresses are worked out from the header's bytes, not from the spec. GetPixel and SetPixel
  * both find their row through RowFromTop, which alone turns rows counted from the top into stored
- * rows. Neither checks coordinates, so the caller keeps them inside the picture.
+ * rows. They know depths of 1, 2, 4, 8, 16, 24 and 32 bits, and find a pixel narrower than a byte
+ * through PlaceOf. At any other depth GetPixel gives 0 and SetPixel leaves the row alone. Neither
+ * checks coordinates, so the caller keeps them inside the picture.
  */
 #include "test_frames.h"
 
@@ -36,6 +38,38 @@
     return const_cast<uint8_t*>(dib) + TestPixelOffset(dib) + (height - 1 - rowFromTop) * stride;
 }
 
+// Where a pixel of 1, 2 or 4 bits lies in its row.
+struct PackedPlace {
+    int32_t byteIndex;  // the byte of the row that holds it
+    int32_t shift;      // how far its lowest bit is above that byte's lowest
+    uint32_t mask;      // as many low bits set as the pixel is wide
+};
+
+PackedPlace PlaceOf(int32_t x, int32_t bits) {
+    // Only for depths that divide 8, where no pixel crosses into the next byte.
+    int32_t perByte = 8 / bits;
+    PackedPlace place;
+    place.byteIndex = x / perByte;
+    // The leftmost pixel is in the highest bits. At 1 bit, x = 9 is bit 6 of byte 1. At 2 bits,
+    // x = 9 is the second pixel of byte 2, in bits 5 and 4, so its shift is 4.
+    place.shift = 8 - bits - x % perByte * bits;
+    place.mask = (1u << bits) - 1;
+    return place;
+}
+
+uint32_t GetPacked(const uint8_t* row, int32_t x, int32_t bits) {
+    PackedPlace place = PlaceOf(x, bits);
+    return (row[place.byteIndex] >> place.shift) & place.mask;
+}
+
+void SetPacked(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+    PackedPlace place = PlaceOf(x, bits);
+    // Clears and sets this pixel's bits alone; the rest of the byte belongs to its neighbours.
+    uint32_t kept = row[place.byteIndex] & ~(place.mask << place.shift);
+    uint32_t placed = (value & place.mask) << place.shift;
+    row[place.byteIndex] = static_cast<uint8_t>(kept | placed);
+}
+
 }  // namespace
 
 int32_t DibWidthOf(const uint8_t* dib) { return static_cast<int32_t>(Read32(dib + 4)); }
@@ -56,6 +90,7 @@
     if (compression == 3) return 12;
     // Counts at every depth: a 24-bit picture with clrUsed set has a table before its pixels too.
     if (clrUsed) return 4 * static_cast<int64_t>(clrUsed);
+    // The full table: 8, 16, 64 or 1024 bytes at 1, 2, 4 or 8 bits.
     if (bits <= 8) return 4 << bits;
     return 0;
 }
@@ -108,8 +143,9 @@
     // The product wraps at 32 bits, which spreads neighbouring seeds: 1 gives 2654435762, 2 gives
     // 1013904227.
     uint32_t state = spec.seed * 2654435761u + 1;
-    // Keeps palette indices inside the table: 8 bits with clrUsed 16 gives indices 0 to 15. At 0
-    // the random value goes to SetPixel whole, which cuts it to the pixel's size.
+    // Keeps palette indices inside the table: 8 bits with clrUsed 16 gives indices 0 to 15, and
+    // 2 bits with clrUsed 0 gives 0 to 3. When colours is 0 the random value goes to SetPixel
+    // whole, which cuts it to the pixel's size.
     uint32_t colours = spec.bitCount <= 8 ? (spec.clrUsed ? spec.clrUsed : 1u << spec.bitCount) : 0;
     for (int32_t y = 0; y < spec.height; ++y) {
         for (int32_t x = 0; x < spec.width; ++x) {
@@ -124,9 +160,9 @@
 uint32_t GetPixel(const uint8_t* dib, int32_t x, int32_t rowFromTop) {
     const uint8_t* row = RowFromTop(dib, rowFromTop);
     switch (DibBitsOf(dib)) {
-    // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    case 1:
+    case 2:
+    case 4: return GetPacked(row, x, DibBitsOf(dib));
     case 8: return row[x];
     case 16: return Read16(row + 2 * x);
     case 24: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<uint32_t>(row[3 * x + 2]) << 16;
@@ -138,17 +174,9 @@
 void SetPixel(uint8_t* dib, int32_t x, int32_t rowFromTop, uint32_t value) {
     uint8_t* row = RowFromTop(dib, rowFromTop);
     switch (DibBitsOf(dib)) {
-    case 1: {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        // Clears and sets this pixel's bit alone; the other seven belong to its neighbours.
-        row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~bit) | ((value & 1) ? bit : 0));
-        break;
-    }
-    case 4: {
-        int shift = x % 2 ? 0 : 4;
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | ((value & 0xF) << shift));
-        break;
-    }
+    case 1:
+    case 2:
+    case 4: SetPacked(row, x, DibBitsOf(dib), value); break;
     case 8: row[x] = static_cast<uint8_t>(value); break;
     case 16: Write16(row + 2 * x, static_cast<uint16_t>(value)); break;
     case 24:
